The reader tests in BeamCutReaders check the same things in different ways. A refused single-set file is checked for its outcome, its item and an empty store, while the refused multi-cut files get only part of that. A multi-cut reader that left old entries behind would therefore pass. In SingleSetFiles, optional texts need a branch for each accessor, and some checks do not say which case failed. Please make a refused file mean the same in both readers' tests, simplify the optional text checks, and have the checks in that loop name their case. No existing check may be lost.

The reader tests have two kinds of repeated checks. The first concerns a refused file: the reader returns 0, BeamCut_Last_Stop() holds the outcome and the item, and the store should answer nothing. The second concerns a text that may be absent, where the accessor answers null. Both are written out by hand wherever they occur, and the copies have drifted apart.

The refused file shows this best. The loop over the bad single-set files checks the return value, BEAMCUT_BAD_FILE, the line, the item, and then that BeamCut_Result_Count() and BeamCut_Result_Number(0) are both 0. The multi-cut file read with 3 names checks the return value, outcome, item and line, but not the store. The two multi-cut files that lack RESULTS or MULTICUT check only the return value and the item.

That difference matters because of what the store holds before these calls. Just before the read with 3 names, the store holds the entries of a successful read. Just before the file without RESULTS, a file with one entry has been read successfully, and Entry writes the number 7, as the read file does. A multi-cut reader that returned 0 but left those entries in place would pass today, although the comment in the loop says that an invalid store answers nothing.

I therefore put the common part into one static member of the fixture, Expect_Refused, which takes the reader's result, the expected item and a label. It checks the result, the outcome, the item and the two store accessors. Passing the result instead of the path keeps it independent of the reader, so the single-set and the multi-cut calls look alike. The temporary string from Put still lives long enough, because the reader runs while the argument expression is being evaluated.

The line number stays outside this helper. The loop knows its line from the table, and the read with 3 names knows that it is 3, so both keep their line check directly after the call. For the file without RESULTS the line depends on how many lines an object takes in its text form, and pinning that number here would tie this test to the object format. An optional line parameter with a special value for "not checked" would only hide this, so I prefer the explicit check at the two places that have a number.

Merging the multi-cut files into the loop's table is another possibility. It would need a column for the reader or the number of names, and a line for every row, which brings back the same problem. Two direct calls with a label are easier to read than a table in which some columns apply to only some rows.

For the optional texts, no helper is needed at all. EXPECT_STREQ already accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. The branches on c.control0 and c.info5_1 therefore choose between two assertions that one covers. In the case "without Info", control0 is null, so today the else branch compares with nullptr; with a plain EXPECT_STREQ, null is compared with null and passes. In "with Info", control0 is "KP 1", and both forms compare the text. If an accessor returned an empty string instead of null, the plain form would still fail, so the check loses nothing. A short comment states this, since a reader may otherwise suspect a null dereference.

In the same loop, the checks of BeamCut_Result_Number(0), BeamCut_Result_Value(0) and the two texts of entry 0 carry no label, while their neighbours end in c.what. A failure there would show the values but not which of the files caused it. They get the same label, and the expected values 7, 0.5, "eins" and null stay as they are.

The two new expectations for the multi-cut files follow from the interface as I know it. BEAMCUT_BAD_FILE is defined as a result file that broke off or broke a rule, and "MULTICUT" is among the items named for a stop. The store is probably cleared or marked invalid by the multi-cut reader just as by the single-set one, since both return 0 on refusal; running the test has to confirm this. Should the expectation fail, it would point at stale entries in the store, which is exactly what this test ought to find.

As an example, take the file that consists of "V:1" alone, read with one name. Today the test accepts any outcome value as long as the result is 0 and the item is "MULTICUT". Afterwards the same call also requires BEAMCUT_BAD_FILE, a count of 0 and a number of 0. One price of a helper is that gtest reports the line inside it, not the line of the call. That is why the label is a required argument, and why the calls outside the loop get descriptions of their own.

@@ -36,6 +36,18 @@
     const std::string path = dir_ / "Kfwahl.res";
     Write_Whole_File(path, bytes);
     return path;
+  }
+  // What a refused file means for either reader: the result is 0, the stop names the item that was
+  // expected, and the store is empty. The line is left to the caller, as not every test knows it.
+  static void Expect_Refused(int result, const char* item, const char* what) {
+    EXPECT_EQ(result, 0) << what;
+    const BeamCutStop* s = BeamCut_Last_Stop();
+    EXPECT_EQ(s->outcome, BEAMCUT_BAD_FILE) << what;
+    EXPECT_STREQ(s->item, item) << what;
+    // An invalid store answers nothing, not even the entries read before the stop or those of an
+    // earlier file.
+    EXPECT_EQ(BeamCut_Result_Count(), 0) << what;
+    EXPECT_EQ(BeamCut_Result_Number(0), 0) << what;
   }
   TestFolder dir_{"beamcut"};
 };
@@ -70,19 +82,14 @@
     float v[3] = {};
     ASSERT_EQ(BeamCut_Result_Values(1, v), 1) << c.what;
     EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{4, 5, 6})) << c.what;
-    EXPECT_EQ(BeamCut_Result_Number(0), 7);
-    EXPECT_DOUBLE_EQ(BeamCut_Result_Value(0), 0.5);
-    EXPECT_STREQ(BeamCut_Result_Text_1(0), "eins");
+    EXPECT_EQ(BeamCut_Result_Number(0), 7) << c.what;
+    EXPECT_DOUBLE_EQ(BeamCut_Result_Value(0), 0.5) << c.what;
+    EXPECT_STREQ(BeamCut_Result_Text_1(0), "eins") << c.what;
     // An empty pair is no text at all.
-    EXPECT_EQ(BeamCut_Result_Text_2(0), nullptr);
-    if (c.control0)
-      EXPECT_STREQ(BeamCut_Result_Control_Point(0), c.control0) << c.what;
-    else
-      EXPECT_EQ(BeamCut_Result_Control_Point(0), nullptr) << c.what;
-    if (c.info5_1)
-      EXPECT_STREQ(BeamCut_Result_Info_5(1), c.info5_1) << c.what;
-    else
-      EXPECT_EQ(BeamCut_Result_Info_5(1), nullptr) << c.what;
+    EXPECT_EQ(BeamCut_Result_Text_2(0), nullptr) << c.what;
+    // EXPECT_STREQ takes null as well: it equals only null, not an empty string.
+    EXPECT_STREQ(BeamCut_Result_Control_Point(0), c.control0) << c.what;
+    EXPECT_STREQ(BeamCut_Result_Info_5(1), c.info5_1) << c.what;
     // Null in every case: the text is either an empty pair or was not taken from the file at all.
     EXPECT_EQ(BeamCut_Result_Info_2(1), nullptr) << c.what;
   }
@@ -116,9 +123,7 @@
   EXPECT_FLOAT_EQ(v[11], 411);
   EXPECT_EQ(BeamCut_Result_Control_Point(0), nullptr);
   // The count after MULTICUT must be the number of names passed.
-  EXPECT_EQ(BeamCut_Read_Multi_File(path.c_str(), 3), 0);
-  EXPECT_EQ(BeamCut_Last_Stop()->outcome, BEAMCUT_BAD_FILE);
-  EXPECT_STREQ(BeamCut_Last_Stop()->item, "Anzahl");
+  Expect_Refused(BeamCut_Read_Multi_File(path.c_str(), 3), "Anzahl", "three names for two cuts");
   EXPECT_EQ(BeamCut_Last_Stop()->line, 3);
   // An object that cannot be read leaves its slot empty; the rest is read.
   std::string broken = Multi_File(2, "#QXP_OBJECT\nkaputt\n#QXP_OBJECT_EOD\n" + Labelled_Objects({"Stütze (unten)"}),
@@ -154,14 +159,8 @@
       {"no count", "V:1\n0 3\n" + first, 2, "Anzahl"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BeamCut_Read_Single_File(Put(c.file).c_str()), 0) << c.what;
-    const BeamCutStop* s = BeamCut_Last_Stop();
-    EXPECT_EQ(s->outcome, BEAMCUT_BAD_FILE) << c.what;
-    EXPECT_EQ(s->line, c.line) << c.what;
-    EXPECT_STREQ(s->item, c.item) << c.what;
-    // An invalid store answers nothing, not even the entries read before the stop.
-    EXPECT_EQ(BeamCut_Result_Count(), 0) << c.what;
-    EXPECT_EQ(BeamCut_Result_Number(0), 0) << c.what;
+    Expect_Refused(BeamCut_Read_Single_File(Put(c.file).c_str()), c.item, c.what);
+    EXPECT_EQ(BeamCut_Last_Stop()->line, c.line) << c.what;
   }
   // 255 bytes still fit.
   EXPECT_EQ(BeamCut_Read_Single_File(Put("V:1\n1 1\n1\n7 0.5 «" + std::string(255, 'b') + "» «»\n").c_str()), 1);
@@ -170,10 +169,8 @@
   EXPECT_EQ(std::strlen(BeamCut_Result_Text_1(0)), 255u);
   // The file ends right after its objects, so the reader stops while waiting for RESULTS.
   std::string multi_no_results = "V:1\nMULTICUT\n1\n" + Labelled_Objects({"Träger"});
-  EXPECT_EQ(BeamCut_Read_Multi_File(Put(multi_no_results).c_str(), 1), 0);
-  EXPECT_STREQ(BeamCut_Last_Stop()->item, "RESULTS");
-  EXPECT_EQ(BeamCut_Read_Multi_File(Put("V:1\n").c_str(), 1), 0);
-  EXPECT_STREQ(BeamCut_Last_Stop()->item, "MULTICUT");
+  Expect_Refused(BeamCut_Read_Multi_File(Put(multi_no_results).c_str(), 1), "RESULTS", "ends after the objects");
+  Expect_Refused(BeamCut_Read_Multi_File(Put("V:1\n").c_str(), 1), "MULTICUT", "ends after the version");
 }
 
 // Indexes outside the store are allowed and give 0 or null, so callers may ask without checking
